When the relay directions cannot be analysed, the message does not say which element rows a permutation has to name. It can also blame "permutation 2" when the user gave none, because a direction taken from the preset reaches an element the table does not drive.

List the element rows at the end of the English texts for a missing preset, a table that does not match the preset and a bad permutation, and of the Russian texts for the last two. A preset direction that does not fit the table should be reported as a mismatch with the preset. Permutation numbers should count only permutations the user gave.

The problem texts are what a user has to work from when the directions cannot be analysed. The command-line tool throws `EUsage` with the English text, and the window puts the Russian one in its message label. The English texts for `NoPreset` and `NotThePreset` tell the user to give `--permutation` for each relay state, and the one for `BadPermutation` expects each element's row once. None of them says which rows those are, so the user has to work that out from the table.

There is a second gap where the maps come from the preset. `fits` tests only `maps.front()`, and the comment there says that the later loop tests every map, given or derived, and reports the 1-based index of the first bad one. So a derived map in second place that does not fit ends as `BadPermutation`, with a number that refers to nothing the user typed. In the window this is always the wrong message, because it calls `AnalyseDirections(design)` without permutations.

Take a three-element in-line preset in its first direction, with the table driving only rows 1 and 2. The two directions are probably {1, 2, 3} and {3, 2, 1}, so the derived maps are {1, 2} and {3, 2}. The first passes `fits`, and the second fails later because row 3 is not driven. The English text today is "permutation 2: expected each element's row once". With every derived map tested in `fits`, the problem is `NotThePreset`, and the text becomes "the table's elements are not the preset's: give --permutation for each relay state; the element rows are 1, 2".

A user-given mistake keeps its meaning. With rows 1, 2 and 3 and the permutations {1, 2, 3} and {1, 1, 2}, the second one is bad, and the present text is "permutation 2: expected each element's row once". The new text is the same sentence followed by "; the element rows are 1, 2, 3". The number still refers to the user's own list, and the user now sees what that list has to contain.

I considered dropping the derived maps that do not fit and analysing the rest. The comment on `AnalyseDirections` in its header promises every direction of the preset when no permutation is given, so a shorter list would break that promise without telling the user. A reader could take the remaining directions for all the directions the array has. Reporting the mismatch is more honest, and `NotThePreset` already exists for a table whose elements are not the preset's.

I also considered having `BadPermutation` say exactly what is wrong, for example a repeated row or a wrong count. The text functions receive only a `TDirections`, which holds the number of the bad permutation but not its contents. Putting the map into `Directions` on a failed result could mislead code that reads that list, and a new field would mean changing the header. `Rows` is already a member of `TDirections`, so listing the rows needs no change to the interface. It relies on `AnalyseDirections` filling `Rows` before it reports these three problems, which I still have to confirm.

The list goes at the end of each text, so the existing wording stays whole as a prefix. One helper builds the numbers with commas between them, and two short ones wrap that list in Russian and in English. If `Rows` is empty, both wrappers return an empty string, so a `TDirections` built by hand without rows keeps the bare text and does not end in an unfinished phrase. The setup text is left alone because it comes from the first fault and has nothing to do with a permutation.

The Russian text for `NoPreset` also stays as it is. It says that the directions are unknown because no preset placed the layout, and the window offers no permutation to type, so row numbers would not help there. For `NotThePreset` they do help in the window, because they show which rows the table really drives. The Russian `BadPermutation` text gets the list too, so that it matches the English one.

In `fits`, the `!maps.empty()` test has to stay in front of `std::all_of`, because `all_of` returns true for an empty range. An empty list of maps must still give `NotThePreset`. The comment there becomes false once every derived map is tested, so it has to say that a bad map found later is one the user gave. I also include `<string>` directly, since the new helpers build on `std::string` and `std::to_string`.

A test should pin the in-line case with only rows 1 and 2 driven: the problem is `NotThePreset`, and the English text ends with "the element rows are 1, 2". It should also pin that the second of two given permutations is still reported as number 2, with the rows listed. A `TDirections` with `BadPermutation` and no rows should give the text without a list. Any existing check that compares one of these five texts in full would need the new ending, so I have to look for such checks.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Duna::FeedSystem {
 
@@ -37,6 +38,35 @@
     std::sort(a.begin(), a.end());
     std::sort(b.begin(), b.end());
     return a == b;
+}
+
+// The element rows as the problem texts list them: "1, 2, 4".
+std::string RowList(const std::vector<int>& rows)
+{
+    std::string list;
+    for (int row : rows) {
+        if (!list.empty())
+            list += ", ";
+        list += std::to_string(row);
+    }
+    return list;
+}
+
+// The end of a Russian problem text: the rows a permutation has to name. Empty without rows, so
+// the text before it stands alone.
+QString RowsSentence(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return QString();
+    return QStringLiteral(". Строки элементов: %1").arg(QString::fromStdString(RowList(rows)));
+}
+
+// The same for the English texts.
+std::string RowsClauseEnglish(const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return {};
+    return "; the element rows are " + RowList(rows);
 }
 
 // The preset's directions as line-to-element maps: the line of the row
@@ -183,9 +213,11 @@
             return out;
         }
         maps = *preset;
-        // Only the first preset map is tested here. The loop below tests every map, given or
-        // derived, and reports the 1-based index of the first bad one.
-        const bool fits = !maps.empty() && IsPermutationOf(setup.Rows, maps.front());
+        // Every preset map is tested here: a direction may reach an element the table does not
+        // drive. A bad map found by the loop below is therefore one the caller gave, and the
+        // 1-based index reported there counts the caller's own list.
+        const auto fitsRows = [&setup](const std::vector<int>& map) { return IsPermutationOf(setup.Rows, map); };
+        const bool fits = !maps.empty() && std::all_of(maps.begin(), maps.end(), fitsRows);
         if (!fits) {
             out.Problem = TDirectionsProblem::NotThePreset;
             return out;
@@ -215,9 +247,11 @@
     case TDirectionsProblem::NoPreset:
         return QStringLiteral("Расстановку не ставил образец: направления неизвестны");
     case TDirectionsProblem::NotThePreset:
-        return QStringLiteral("Элементы таблицы не те, что расставил образец: направления неизвестны");
+        return QStringLiteral("Элементы таблицы не те, что расставил образец: направления неизвестны")
+               + RowsSentence(d.Rows);
     case TDirectionsProblem::BadPermutation:
-        return QStringLiteral("Перестановка %1 не называет каждый элемент по одному разу").arg(d.Permutation);
+        return QStringLiteral("Перестановка %1 не называет каждый элемент по одному разу").arg(d.Permutation)
+               + RowsSentence(d.Rows);
     }
     return QString();
 }
@@ -230,11 +264,14 @@
     case TDirectionsProblem::Setup:
         return d.Faults.empty() ? std::string() : FaultTextEnglish(d.Faults.front());
     case TDirectionsProblem::NoPreset:
-        return "the layout was not placed by a preset: give --permutation for each relay state";
+        return "the layout was not placed by a preset: give --permutation for each relay state"
+               + RowsClauseEnglish(d.Rows);
     case TDirectionsProblem::NotThePreset:
-        return "the table's elements are not the preset's: give --permutation for each relay state";
+        return "the table's elements are not the preset's: give --permutation for each relay state"
+               + RowsClauseEnglish(d.Rows);
     case TDirectionsProblem::BadPermutation:
-        return "permutation " + std::to_string(d.Permutation) + ": expected each element's row once";
+        return "permutation " + std::to_string(d.Permutation) + ": expected each element's row once"
+               + RowsClauseEnglish(d.Rows);
     }
     return {};
 }
